When a case that runs a printing program such as `loka sub` or the minimal host fails midway, that program stays in the shared panel and keeps the port, because teardown only stops hosts started with `loka run`. Waits for a start, for output or for a program's end also have no limit of their own, so one missing token can occupy the panel's shell and spoil later cases. Programs left running should be stopped before the next start and at teardown. These waits should give up in the panel and fail the case, with its remaining comparisons still running.

The weakness is in how the fixture keeps track of what runs in the panel. `isRunning_` becomes true only at the end of `StartHost`, and `StopHost` returns at once when it is false. `StartPrinting` also puts a program in the background and stores its process number in `$pid`, but it records nothing. If a case throws between `StartPrinting` and its `wait $pid`, teardown therefore has nothing to stop. The program lives on in a panel that the following cases share, and it probably still holds the UART.

`StartHost` has a smaller form of the same gap. A host that stays alive but never opens `/run/loka/com1.sock` is not recorded, since the assignment comes after the check that throws. The present comment even says that `isRunning_` stays false there. That is harmless for a host that has died, but wrong for one that hangs.

The second half of the problem is that the polling loops have no end of their own. `WaitForOutput` loops until `/tmp/out` has enough bytes or `kill -0 $pid` fails. A program that lost one token satisfies neither: it stays alive, waiting for a token count it will not reach. `EmulatedPanel::Run` gives up after 120000 ms by default and throws, but nothing in its interface says that it interrupts the command. The shell is then probably still in the loop, and the next command meets a busy console.

These two halves belong together. Recording the program is of little use if the shell that should run `kill` is stuck in an `until` loop, and limiting the loops is of little use if the program survives the case. So I want each of these waits to end inside the panel, before the limit of `Run`, and I want whatever was started to be recorded from the moment it exists.

For the record I make `isRunning_` static. `StartPrinting` is a static function, and so are the functions that use it to print figures, so an instance member is out of their reach. The alternative is to make that whole chain non-static. However, `$pid` lives in the shell of the one shared panel, so a flag that lives beside `panel_` describes the situation better than one per fixture object. `StopHost` and `WaitForEnd` both clear it, so a torn-down case leaves it false for the next one.

`StartPrinting` now begins with `StopHost`, as `StartHost` already does, and sets the flag right after the launch. `StartHost` sets it before waiting for the socket. If that host has already died, the later stop is harmless: `kill` fails, `wait` collects the status, and the socket is removed. The exception with the host's output is still thrown as before.

Ending a program needs a limit too, because a bare `wait $pid` blocks for as long as the program lives. I put the sequence into one shell fragment, `kAwaitEnd`. It polls `kill -0` up to 300 times with 100 ms between polls, sends SIGKILL if the limit is reached, and only then calls `wait`. `WaitForEnd` uses it for programs that end by themselves, and `StopHost` uses it after SIGTERM. SIGKILL is a deliberate choice over a second SIGTERM, because a program might handle SIGTERM and exit with 0, which would hide the hang.

A stuck program must still count as a failure. In `WaitForEnd` the status of `wait` goes straight to `Done`, and a killed program gives 137, which is not 0. In `StopHost` the status is saved before the socket is removed, and the last test is `[ $s != 137 ]`. An ordinary SIGTERM gives 143 or whatever the program chooses, and that stays acceptable, just as the present command ignores it because `rm -f` comes last. The unpaced case can then call `StopHost` instead of its own `kill` and `wait`.

For output, a fixed total limit would be a poor choice, since the emulator may be slow while everything is in order. I limit the time without progress instead. The loop remembers the last byte count in `o`, sets `n` back to 0 when the count changes, and gives up after 300 polls in a row without a new byte. It then tests the size once more and returns that as a `bool`. The second test matters for a program that prints its last bytes and ends between the size check and `kill -0`: enough bytes are there, so the answer is true.

Take a minimal host that is to end after two tokens and gets only `ONE`. Its output is `started\nONE\n`, which is 12 bytes. Under the present lines, a wait for 16 bytes keeps finding 12, `kill -0` keeps succeeding, and the loop runs until `Run` throws. Under the new lines, the first poll stores 12 in `o`, the next 300 equal polls bring `n` to 300, the loop breaks, and the final comparison of 12 with 16 gives false. The shell is free again, and the case can still send `TWO` and see all 16 bytes.

`Stream` should use that answer. If a wait between pieces fails, sending more is pointless and would cost another stalled wait for every further piece, so the loop stops there. The final wait becomes an expectation that shows how many bytes came. Control then returns to the caller, so its own comparisons can show what is missing, where today the exception skips them. The order inside the condition keeps `sent.size() > ahead` in front of the unsigned subtraction, so the existing comment remains true.

The start waits get plain limits: 1000 polls of 20 ms for the socket and 400 polls of 50 ms for the line that says a program runs. The real time is longer, since each poll also starts processes under emulation, but I expect both to stay well under the 120 seconds of `Run`. When the second limit is reached, `/tmp/out` is shown as it already is for a dead program, and the last `grep` makes `Done` record the failure.

In the figures, a host for one token is collected with `WaitForEnd` after `X\n`. The processor share now expects its output to be complete before the second usage is taken. That expectation asks for nothing new from a healthy run: today an incomplete output either stalls the wait or follows a program that died early, and a percentage from such a run would mean little anyway.

Two cases should pin this down. The first leaves a `loka sub` running that waits for a token nobody sends, starts `loka run`, and checks that the old process is gone and that the new host receives `NEXT`. Under the present lines, `StartHost` leaves that process alive. The second is the 12 and 16 byte example, finished with the second token so that the program ends by itself. It costs about half a minute for the stalled wait, which I accept because it proves that the shell obeys afterwards.

@@ -140,23 +140,35 @@
     StopHost();
     Done("loka run " + std::string(kPort) + " --ack never " + options + " >" + kOutput +
          " 2>&1 & pid=$!");
-    // Polls every 20 ms until the socket exists; `kill -0` fails once the host has died, which
-    // ends the wait early. The last test gives the status.
+    // Recorded before the wait, so a host that lives but never opens its socket is stopped too.
+    isRunning_ = true;
+    // Polls every 20 ms until the socket exists, 1000 times at most; `kill -0` fails once the host
+    // has died, which ends the wait early. The last test gives the status.
     const EmulatedPanel::Reply started = panel_->Run(
-        "until [ -S /run/loka/com1.sock ]; do kill -0 $pid || break; usleep 20000; done; "
-        "[ -S /run/loka/com1.sock ]");
+        "n=0; until [ -S /run/loka/com1.sock ] || [ $n = 1000 ]; do kill -0 $pid || break; "
+        "n=$((n+1)); usleep 20000; done; [ -S /run/loka/com1.sock ]");
     // The exception text is the host's output, so the failure shows what `loka run` said.
-    // isRunning_ stays false.
     if (started.status != 0) throw std::runtime_error(Done("cat " + std::string(kOutput)));
-    isRunning_ = true;
-  }
-  void StopHost() {
+  }
+  // Waits for the end of $pid; the status is that of the program. One that still runs after 300
+  // polls is killed, which gives 137 (128 + SIGKILL), so the panel's shell never stays in here.
+  static constexpr const char* kAwaitEnd =
+      "n=0; while [ $n != 300 ] && kill -0 $pid 2>/dev/null; do n=$((n+1)); usleep 100000; done; "
+      "[ $n != 300 ] || kill -KILL $pid; wait $pid";
+  // Stops what StartHost or StartPrinting has started, unless WaitForEnd has collected it.
+  static void StopHost() {
     if (!isRunning_) return;
     // Cleared before the command, so a stop that throws is not tried again by TearDown.
     isRunning_ = false;
     // The socket is removed so that the next StartHost cannot take a leftover socket for a new
-    // host.
-    Done("kill -TERM $pid; wait $pid; rm -f /run/loka/com1.sock");
+    // host. Any status will do but that of a program which had to be killed.
+    Done("kill -TERM $pid; " + std::string(kAwaitEnd) +
+         "; s=$?; rm -f /run/loka/com1.sock; [ $s != 137 ]");
+  }
+  // For a program that ends by itself: it must do so soon, and with status 0.
+  static void WaitForEnd() {
+    isRunning_ = false;
+    Done(kAwaitEnd);
   }
 
   // With -q only the value is printed, for example "2".
@@ -181,12 +193,15 @@
   static void StartPrinting(const std::string& command, const std::string& errors,
                             const std::string& file, const std::string& said) {
     // An errors value of "&1" joins standard error into /tmp/out. The loop waits until `said` is
-    // in `file`; if the program dies first, its output is printed and the loop ends, and the last
-    // grep then makes Done fail.
+    // in `file`; if the program dies first or 400 polls were in vain, its output is printed and
+    // the loop ends, and the last grep then makes Done fail.
+    StopHost();
     Done(command + " >/tmp/out 2>" + errors + " & pid=$!");
-    Done("until grep -q '" + said + "' " + file +
-         "; do kill -0 $pid || { cat /tmp/out; break; }; usleep 50000; done; grep -q '" + said +
-         "' " + file);
+    isRunning_ = true;
+    Done("n=0; until grep -q '" + said + "' " + file +
+         "; do { kill -0 $pid && [ $n != 400 ]; } || { cat /tmp/out; break; }; n=$((n+1)); "
+         "usleep 50000; done; grep -q '" +
+         said + "' " + file);
   }
   // The minimal host, which ends after this many tokens. Its first line is "started".
   static void StartMinimalHost(int tokens, const std::string& settings, const Abi& abi = kArmhf) {
@@ -204,21 +219,29 @@
                       std::to_string(tokens) + " " + options,
                   "/tmp/said", "/tmp/said", "rx none");
   }
-  static void WaitForOutput(std::size_t bytes) {
-    // Polls every 100 ms; a program that has ended stops the wait without a failure, and the
-    // comparisons that follow show what is missing.
-    Done("until [ $(wc -c </tmp/out) -ge " + std::to_string(bytes) +
-         " ]; do kill -0 $pid || break; usleep 100000; done");
+  // Whether /tmp/out has got so many bytes.
+  static bool WaitForOutput(std::size_t bytes) {
+    // Polls every 100 ms. The wait ends early when the program has ended, or when 300 polls in a
+    // row found no new byte: a slow panel may take its time, a stuck program may not. The size is
+    // tested again at the end, because a program can print its last bytes just before it ends.
+    const std::string enough = "[ $(wc -c </tmp/out) -ge " + std::to_string(bytes) + " ]";
+    return Holds("n=0; o=0; until " + enough +
+                 "; do kill -0 $pid || break; b=$(wc -c </tmp/out); "
+                 "if [ $b = $o ]; then n=$((n+1)); else n=0; o=$b; fi; "
+                 "[ $n != 300 ] || break; usleep 100000; done; " +
+                 enough);
   }
 
   static std::string Stream(int tokens, std::size_t printedBefore);
 
   static std::unique_ptr<EmulatedPanel> panel_;
-  // Each case has its own fixture object, so a case starts with no host recorded.
-  bool isRunning_ = false;
+  // Whether $pid in the panel's shell is a program that still has to be stopped or waited for. It
+  // is shared like the panel; TearDown leaves it false for the next case.
+  static bool isRunning_;
 };
 
 std::unique_ptr<EmulatedPanel> EmulatedPanelTest::panel_;
+bool EmulatedPanelTest::isRunning_ = false;
 
 TEST_F(EmulatedPanelTest, ItIsOne) {
   // The first line with tx: names the UART type the kernel found.
@@ -462,12 +485,43 @@
     const std::size_t ahead = piece.size() * kPiecesAhead;
     // The test comes before the subtraction because the values are unsigned: for the first three
     // pieces it would wrap around.
-    if (sent.size() > ahead) WaitForOutput(printedBefore + sent.size() - ahead);
-  }
-  WaitForOutput(printedBefore + sent.size());
+    // A host that prints no more gets no more; the expectation below then fails.
+    if (sent.size() > ahead && !WaitForOutput(printedBefore + sent.size() - ahead)) break;
+  }
+  EXPECT_TRUE(WaitForOutput(printedBefore + sent.size()))
+      << "bytes printed: " << Done("wc -c </tmp/out");
   // The host ends by itself after its token count, so this collects it.
-  Done("wait $pid");
+  WaitForEnd();
   return sent;
+}
+
+// What a case leaves running must not hold the port against the next host.
+TEST_F(EmulatedPanelTest, AStartEndsTheProgramLeftBehind) {
+  // It waits for a token that nobody sends, so it does not end by itself.
+  StartSub(1, "--rx-suffix 0A --gap 3000");
+  const std::string left = Done("echo $pid");
+  EXPECT_TRUE(Holds("kill -0 " + left));
+  StartHost("--no-store --rx-suffix 03");
+  EXPECT_FALSE(Holds("kill -0 " + left));
+  panel_->SendOnLine("NEXT\x03");
+  EXPECT_TRUE(WaitForTokens(1));
+  EXPECT_EQ(Token(), "NEXT");
+}
+
+// A wait for output that does not come ends by itself, and the panel obeys afterwards.
+TEST_F(EmulatedPanelTest, AWaitForMissingOutputEnds) {
+  StartMinimalHost(2, "baudrate=9600 parity=none bits=8 stopbits=1 rx_suffix=0A");
+  const std::string first = "started\nONE\n";
+  const std::string both = first + "TWO\n";
+  panel_->SendOnLine("ONE\n");
+  EXPECT_TRUE(WaitForOutput(first.size()));
+  // The host lives and waits for its second token, so only the lack of new bytes ends this.
+  EXPECT_FALSE(WaitForOutput(both.size()));
+  EXPECT_TRUE(Holds("kill -0 $pid"));
+  panel_->SendOnLine("TWO\n");
+  EXPECT_TRUE(WaitForOutput(both.size()));
+  WaitForEnd();
+  EXPECT_EQ(Done("cat /tmp/out") + "\n", both);
 }
 
 TEST_F(EmulatedPanelTest, AStreamOf100000TokensWithoutLoss) {
@@ -501,8 +555,8 @@
   // Counts lines in both files every two seconds and stops when the count has not changed between
   // two looks.
   Done("n=0; while o=$n; n=$(cat /tmp/out /tmp/said | wc -l); [ $n != $o ]; do sleep 2; done");
-  // wait gives the status of a process ended by a signal, so `true` keeps Done from failing.
-  Done("kill -TERM $pid; wait $pid; true");
+  // With tokens lost it does not reach its count, so it is stopped before its files are counted.
+  StopHost();
   const int printed = std::stoi(Done("wc -l </tmp/out"));
   const int told = std::stoi(Done("grep -c 'drop queue-full' /tmp/said; true"));
   std::printf("unpaced stream              %d tokens printed, %d told as lost\n", printed, told);
@@ -583,7 +637,7 @@
     EXPECT_LT(libraryKib, 512);
     EXPECT_GT(libraryKib, 0);
     panel_->SendOnLine("X\n");
-    Done("wait $pid");
+    WaitForEnd();
   }
 
   static void PrintStart(const Abi& abi) {
@@ -620,13 +674,15 @@
     for (int i = 0; i < tokens; ++i) sent += token;
     const Usage before = UsageNow();
     panel_->SendAtRate(sent, rate);
-    WaitForOutput(sent.size() + std::string("started\n").size());
+    // The share means something only when all tokens went through.
+    EXPECT_TRUE(WaitForOutput(sent.size() + std::string("started\n").size()))
+        << abi.name << " " << rate;
     const Usage after = UsageNow();
     std::printf(
         "%-8s tokens of 20 bytes, %6d bit/s  %.0f %% of the emulated processor\n", abi.name, rate,
         100 * (after.usedTicks - before.usedTicks) / (after.passedTicks - before.passedTicks));
     panel_->SendOnLine(token);
-    Done("wait $pid");
+    WaitForEnd();
   }
 };
 
